The gate tests mostly check limits that hold. A worse distraction rate, fewer characters saved, a larger headline drop, a wall clock over its ceiling and a missed characters-saved floor never make a test expect a failure, so a broken check could go unnoticed. Please cover each relative limit and each absolute floor from its failing side, showing that the breach is reported alone and disappears once the limit is relaxed. Also cover improvements, verdicts with more than one breach, gate settings from the caller deciding the outcome, and floors taking part in a whole evaluation. Existing expectations must stay.

The gate exists to say no, so the tests that matter most are those in which it does. At present, the edge test sees a failure for the false-fire rate and for a headline bound of 0, and several other checks are seen only while they pass. If one of those checks started to return true for any input, the suite would stay green and a worse run would be accepted as a stand-in for its baseline.

The relative limits are fields of `GateSpec`: the bound and the drop for the headline, the bound for characters saved, the rise in the distraction and false-fire rates, and the p95 ceiling in milliseconds. `GateFloors` adds four optional limits. I want each of these ten to be breached at least once. A breach alone is not enough, because a check that always failed would satisfy it too, so the same measurement also has to pass under a looser limit.

The names of the failed findings are the best thing to compare. A list such as `raw/net_value` shows that the expected check failed and that the others did not, which an index with a `passed` flag cannot show. `Result` already offers `failures()`, so I build the list from it and test that function along the way. For this, `metrics` has to accept a plain vector of findings, because evaluating a single strategy returns a vector and not a `Result`. Its one call on a whole result then passes `result.findings`, and the expected list stays as it is.

The headline and characters-saved checks work on paired differences, so I need cases with predictable ones. `cases(1)` against `cases(3)` gives a difference of -2 for every pair, and with no unused characters the net value should move by the same amount. The interval therefore collapses to the point -2.00. The new `saving` builder also sets the two matching aggregate columns to the same number, because a recorded run whose totals contradict its cases would be a misleading fixture.

With the standard settings, -2.00 lies below the headline bound of -0.30 and below the characters-saved bound of -1.0, so I expect `raw/net_value` and `raw/chars_saved` to fail, in that order. Setting the characters-saved bound to -2.5 leaves the headline as the single breach. This separates the two findings without a fixture that depends on the exact shape of the distraction cost.

The headline has two conditions inside one finding, and they could hide each other. When I lower its bound to -2.5 but keep the permitted drop at 0.10, the drop of 2.00 must still fail it. When I permit a drop of 2.5 and restore the bound to -0.30, the bound must fail it. Only with both relaxed does the finding pass. A test that relaxed both together would not notice if either condition had disappeared.

The rates and the wall clock do not depend on pairing, so a small table fits them: one function worsens the aggregate and another relaxes the matching setting. A distraction rate that goes from 0.10 to 0.14 rises by 4.0 points against a limit of 3.0, and its detail should read "10.0% → 14.0% (+4.0pp, limit +3.0pp)". With a limit of 0.05 the same pair passes. Captureless lambdas convert to function pointers, so the table needs no further header.

The direction of each comparison matters as well. A check written on the absolute difference would fail a run for getting better, and the failing cases alone would not reveal it. I therefore swap the two strategies in the table and expect no breach. For the paired checks, going from 1 to 3 saved characters must pass even when the bound is raised to +1.5.

The ceiling test already places p95 exactly at 2500 ms, where the finding passes. I extend it with 2501 on the same run: the only breach must be `chain/generate_p95_ms`, with the detail "2501ms wall clock (ceiling 2500ms)". Together, the two values pin the inclusive edge to within one millisecond. For a strategy run by the plain generator, the same 2501 must remain informational, and the test with two strategies checks that.

The verdict line has a plural form that needs a check of its own. The header of the evaluator documents "breach[es]", while the rendered failures in the tests have a single breach. I use one run in which `raw` fires falsely and `chain` is too slow, so that the text ends in "gate: FAIL (2 breaches)" and still lists a passing finding. The run with no strategies against a baseline that holds only `gone` also yields two findings, and both should count.

Where the settings come from is tested today through the wording of the detail, for example "exceed +0.25". That shows which number is printed, not which one decides. An unchanged run has a difference of 0, which fails a bound of 0.25 and passes the baseline's -0.5, so expecting `raw/net_value` as the breach proves that the caller's value is the one applied.

For the floors I set one limit at a time on a run with known totals, first at a value that holds and then at one that does not. A net value of 3 meets a floor of 2.5 and misses 3.5, while a false-fire rate of 0.04 stays under a ceiling of 0.05 and exceeds 0.03. For characters saved I assert only the number of findings, the strategy and the outcome, because I do not want to guess the metric name or the detail text of that floor. I also keep its values away from equality, since the inclusive edge is probably shared with the net-value floor but is not something I should assume.

Floors also have to count when they are handed to a whole evaluation. Comparing a run with itself makes every relative check pass, so a floor of 3.5 against a net value of 3 must be the only failure and turn the exit code to 1. With floors recorded for another corpus, the failures must equal what the floors report on their own, while the comparison with the baseline is still made.

I considered replacing the existing indexed assertions with lookups by name, but they also pin the order of the findings, so they stay. The `named` lookup serves the new expectations only. If the finding is absent, it records a test failure and returns a default finding whose `passed` is false, so a missing check cannot pass as a good one. The program itself needs no change; the new expectations rest on its documented behaviour and on the message formats that the tests already hold it to.

@@ -4,7 +4,9 @@
  * strategy shared by both runs and reports baseline strategies that are missing. Absolute floors,
  * loaded from JSON, judge the current run on its own. Findings are plain records of strategy,
  * metric, detail and outcome; a failed one makes the exit code 1, and rendering lists them above a
- * verdict. Details are compared as text, so a change of wording breaks these tests.
+ * verdict. Details are compared as text, so a change of wording breaks these tests. Each limit is
+ * also tried from its failing side and then relaxed, so that a check which no longer fails
+ * anything, or fails everything, is noticed.
  */
 #include "EvalKit/Reports/GateEvaluator.hpp"
 
@@ -37,10 +39,32 @@
     return out;
 }
 
-std::vector<std::string> metrics(const GateEvaluator::Result& r) {
+// The strategy raw over cases(saved), with the two savings totals agreeing with its cases.
+StrategyResult saving(int saved) {
+    StrategyResult s = strategy("raw", cases(saved));
+    s.aggregate.charsSavedPerCase = saved;
+    s.aggregate.netValue = saved;
+    return s;
+}
+
+std::vector<std::string> metrics(const std::vector<Finding>& findings) {
     std::vector<std::string> out;
-    for (const Finding& f : r.findings) out.push_back(f.strategy + "/" + f.metric);
+    for (const Finding& f : findings) out.push_back(f.strategy + "/" + f.metric);
     return out;
+}
+
+// The names of the failed findings, in their order.
+std::vector<std::string> breaches(const std::vector<Finding>& findings) {
+    return metrics(GateEvaluator::Result{findings}.failures());
+}
+
+// The finding of that name. A missing one fails the test and reads as a finding that did not pass.
+Finding named(const std::vector<Finding>& findings, const std::string& name) {
+    for (const Finding& f : findings) {
+        if (f.strategy + "/" + f.metric == name) return f;
+    }
+    ADD_FAILURE() << "no finding " << name;
+    return {};
 }
 
 TEST(GateEvaluator, ChangedCorpusIsTheOnlyFinding) {
@@ -72,7 +96,7 @@
     current.strategies[1].aggregate.generateLatencyMs.p95 = 2500;
     const auto result = GateEvaluator::evaluate(current, baseline, std::nullopt, std::nullopt, quick);
     // The strategy new has no counterpart in the baseline and produces no finding at all.
-    EXPECT_EQ(metrics(result),
+    EXPECT_EQ(metrics(result.findings),
               (std::vector<std::string>{"raw/net_value", "raw/chars_saved", "raw/distraction_rate",
                                         "raw/false_fire_rate", "raw/latency_vs_baseline", "chain/net_value",
                                         "chain/chars_saved", "chain/distraction_rate", "chain/false_fire_rate",
@@ -91,6 +115,11 @@
     EXPECT_NE(result.findings[10].detail.find("(wall clock"), std::string::npos);
     EXPECT_EQ(result.render().rfind("  [PASS] raw \u00B7 net_value: +0.00 [+0.00", 0), 0u);
     EXPECT_TRUE(result.render().ends_with("\n\ngate: PASS"));
+    // One millisecond more is over the ceiling, and nothing else changes its outcome.
+    current.strategies[1].aggregate.generateLatencyMs.p95 = 2501;
+    const auto slower = GateEvaluator::evaluate(current, baseline, std::nullopt, std::nullopt, quick);
+    EXPECT_EQ(breaches(slower.findings), std::vector<std::string>{"chain/generate_p95_ms"});
+    EXPECT_EQ(named(slower.findings, "chain/generate_p95_ms").detail, "2501ms wall clock (ceiling 2500ms)");
 }
 
 TEST(GateEvaluator, LimitsAtTheirEdges) {
@@ -107,9 +136,89 @@
     EXPECT_TRUE(findings[0].passed);
     EXPECT_TRUE(findings[1].passed);
     EXPECT_FALSE(findings[2].passed);
+    EXPECT_EQ(breaches(findings), std::vector<std::string>{"raw/false_fire_rate"});
     // The lower bound must exceed the limit strictly: 0 against a bound of 0 fails.
     spec.requireCiLowerBoundAbove = 0;
     EXPECT_FALSE(GateEvaluator::evaluate(after, before, spec, quick)[0].passed);
+}
+
+TEST(GateEvaluator, RateAndLatencyLimitsFailOnTheirOwn) {
+    struct Limit {
+        const char* breached;
+        void (*worsen)(Scoring::Aggregate&);
+        void (*relax)(GateSpec&);
+    } limits[] = {
+        {"chain/distraction_rate", [](Scoring::Aggregate& a) { a.distractionRate = 0.14; },
+         [](GateSpec& s) { s.maxDistractionIncrease = 0.05; }},
+        {"chain/false_fire_rate", [](Scoring::Aggregate& a) { a.falseFireRate = 0.01; },
+         [](GateSpec& s) { s.maxFalseFireIncrease = 0.02; }},
+        {"chain/generate_p95_ms", [](Scoring::Aggregate& a) { a.generateLatencyMs.p95 = 2501; },
+         [](GateSpec& s) { s.maxGenerateP95Milliseconds = 2600; }},
+    };
+    StrategyResult before = strategy("chain", cases(3), "predictor-chain");
+    before.aggregate.distractionRate = 0.10;
+    for (const Limit& limit : limits) {
+        StrategyResult after = before;
+        limit.worsen(after.aggregate);
+        GateSpec spec;
+        EXPECT_EQ(breaches(GateEvaluator::evaluate(after, before, spec, quick)),
+                  std::vector<std::string>{limit.breached});
+        // Swapped, the same distance is an improvement and must not count against the run.
+        EXPECT_TRUE(breaches(GateEvaluator::evaluate(before, after, spec, quick)).empty()) << limit.breached;
+        limit.relax(spec);
+        EXPECT_TRUE(breaches(GateEvaluator::evaluate(after, before, spec, quick)).empty()) << limit.breached;
+    }
+    StrategyResult distracting = before;
+    distracting.aggregate.distractionRate = 0.14;
+    EXPECT_EQ(named(GateEvaluator::evaluate(distracting, before, GateSpec{}, quick), "chain/distraction_rate").detail,
+              "10.0% \u2192 14.0% (+4.0pp, limit +3.0pp)");
+}
+
+TEST(GateEvaluator, ComparisonLimitsFailOnTheirOwn) {
+    // Every pair differs by two characters, so both the difference and its bounds are -2.00.
+    const StrategyResult before = saving(3);
+    const StrategyResult after = saving(1);
+    auto breached = [&](const GateSpec& spec) {
+        return breaches(GateEvaluator::evaluate(after, before, spec, quick));
+    };
+    const std::vector<std::string> headline{"raw/net_value"};
+    GateSpec spec;
+    EXPECT_EQ(breached(spec), (std::vector<std::string>{"raw/net_value", "raw/chars_saved"}));
+    const std::string worse = named(GateEvaluator::evaluate(after, before, spec, quick), "raw/net_value").detail;
+    EXPECT_EQ(worse.rfind("-2.00 [-2.00, -2.00] vs baseline (bound must exceed -0.30, drop at most 0.10)", 0), 0u)
+        << worse;
+    spec.charsSavedCiLowerBoundAbove = -2.5;
+    EXPECT_EQ(breached(spec), headline);
+    // The headline has two conditions. With its bound relaxed, the drop alone still fails it.
+    spec.requireCiLowerBoundAbove = -2.5;
+    EXPECT_EQ(breached(spec), headline);
+    spec.maxHeadlineDrop = 2.5;
+    EXPECT_TRUE(breached(spec).empty());
+    // With the drop relaxed, the bound alone fails it.
+    spec.requireCiLowerBoundAbove = -0.3;
+    EXPECT_EQ(breached(spec), headline);
+    spec.requireCiLowerBoundAbove = -2.5;
+    spec.charsSavedCiLowerBoundAbove = -1;
+    EXPECT_EQ(breached(spec), std::vector<std::string>{"raw/chars_saved"});
+    // A gain of two characters passes even where a gain is demanded.
+    GateSpec demanding;
+    demanding.requireCiLowerBoundAbove = 1.5;
+    EXPECT_TRUE(breaches(GateEvaluator::evaluate(before, after, demanding, quick)).empty());
+}
+
+TEST(GateEvaluator, CountsTheBreachesOfAllStrategies) {
+    const RunArtifact baseline = run({strategy("raw", cases(3)), strategy("chain", cases(3), "predictor-chain")});
+    RunArtifact current = baseline;
+    current.strategies[0].aggregate.falseFireRate = 0.01;
+    // Both are equally slow, but only the predictor-chain one has a ceiling.
+    for (StrategyResult& s : current.strategies) s.aggregate.generateLatencyMs.p95 = 2501;
+    const auto result = GateEvaluator::evaluate(current, baseline, std::nullopt, std::nullopt, quick);
+    EXPECT_EQ(breaches(result.findings), (std::vector<std::string>{"raw/false_fire_rate", "chain/generate_p95_ms"}));
+    EXPECT_TRUE(named(result.findings, "raw/latency_vs_baseline").passed);
+    EXPECT_EQ(result.exitCode(), 1);
+    const std::string text = result.render();
+    EXPECT_NE(text.find("  [PASS] raw \u00B7 net_value: "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n\ngate: FAIL (2 breaches)")) << text;
 }
 
 TEST(GateEvaluator, MissingStrategiesAndNoCommonCases) {
@@ -117,6 +226,7 @@
     RunArtifact current = run({strategy("raw", cases(3))});
     const auto result = GateEvaluator::evaluate(current, baseline, std::nullopt, std::nullopt, quick);
     EXPECT_EQ(result.findings.back(), (Finding{"gone", "presence", "missing from this run", false}));
+    EXPECT_EQ(breaches(result.findings), std::vector<std::string>{"gone/presence"});
     const std::string text = result.render();
     EXPECT_TRUE(
         text.ends_with("budget)\n  [FAIL] gone \u00B7 presence: missing from this run\n\ngate: FAIL (1 breach)"))
@@ -178,6 +288,8 @@
     result = GateEvaluator::evaluate(run({}), run({strategy("gone", cases(1))}), std::nullopt, std::nullopt, quick);
     EXPECT_EQ(result.findings.size(), 2u);
     EXPECT_EQ(result.findings[1].metric, "baseline");
+    EXPECT_EQ(result.failures(), result.findings);
+    EXPECT_TRUE(result.render().ends_with("\n\ngate: FAIL (2 breaches)")) << result.render();
     // A result without findings passes, which is why evaluation has to add a failing one itself
     // when there was nothing to compare.
     EXPECT_EQ(GateEvaluator::Result{}.render(), "\ngate: PASS");
@@ -200,6 +312,10 @@
     GateSpec given;
     given.requireCiLowerBoundAbove = 0.25;
     EXPECT_NE(detail(given).find("exceed +0.25"), std::string::npos);
+    // The given bound also decides: no change passes the baseline's -0.50 but not +0.25.
+    EXPECT_TRUE(GateEvaluator::evaluate(current, baseline, std::nullopt, std::nullopt, quick).passed());
+    EXPECT_EQ(breaches(GateEvaluator::evaluate(current, baseline, given, std::nullopt, quick).findings),
+              std::vector<std::string>{"raw/net_value"});
 }
 
 class GateFloorsFile : public ::testing::Test {
@@ -285,5 +401,56 @@
         "floors were set on corpus 01234567\u2026, this run used aaaaaaaa\u2026; re-set them from the new baseline");
 }
 
+TEST(GateFloors, EachLimitFailsOnItsOwn) {
+    RunArtifact current = run({saving(3)});
+    current.strategies[0].aggregate.falseFireRate = 0.04;
+    current.strategies[0].aggregate.distractionRate = 0.2;
+    struct Limit {
+        std::optional<double> GateFloors::*field;
+        double held;
+        double breached;
+    } limits[] = {
+        {&GateFloors::minNetValue, 2.5, 3.5},
+        {&GateFloors::minCharsSavedPerCase, 2.5, 3.5},
+        {&GateFloors::maxFalseFireRate, 0.05, 0.03},
+        {&GateFloors::maxDistractionRate, 0.3, 0.1},
+    };
+    for (const Limit& limit : limits) {
+        for (const bool holds : {true, false}) {
+            GateFloors floors;
+            floors.strategy = "raw";
+            floors.corpusSha256 = current.run.corpus.sha256;
+            floors.*(limit.field) = holds ? limit.held : limit.breached;
+            const auto findings = floors.evaluate(current);
+            ASSERT_EQ(findings.size(), 1u);
+            EXPECT_EQ(findings[0].strategy, "raw");
+            EXPECT_EQ(findings[0].passed, holds) << findings[0].metric << ": " << findings[0].detail;
+        }
+    }
+}
+
+TEST(GateFloors, TakePartInAWholeEvaluation) {
+    // Compared with itself the run passes every relative check, so only the floors can fail it.
+    const RunArtifact same = run({saving(3)});
+    GateFloors floors;
+    floors.strategy = "raw";
+    floors.corpusSha256 = same.run.corpus.sha256;
+    floors.minNetValue = 2.5;
+    auto result = GateEvaluator::evaluate(same, same, std::nullopt, floors, quick);
+    EXPECT_TRUE(result.passed()) << result.render();
+    EXPECT_EQ(named(result.findings, "raw/floor_net_value").detail, "3.000 (floor 2.500)");
+    floors.minNetValue = 3.5;
+    result = GateEvaluator::evaluate(same, same, std::nullopt, floors, quick);
+    EXPECT_EQ(result.failures(),
+              (std::vector<Finding>{{"raw", "floor_net_value", "3.000 (floor 3.500)", false}}));
+    EXPECT_EQ(result.exitCode(), 1);
+    // Floors of another corpus fail the run as well, but the baseline is still compared.
+    floors.corpusSha256 = "0123456789";
+    result = GateEvaluator::evaluate(same, same, std::nullopt, floors, quick);
+    EXPECT_EQ(result.failures(), floors.evaluate(same));
+    EXPECT_EQ(result.exitCode(), 1);
+    EXPECT_TRUE(named(result.findings, "raw/net_value").passed);
+}
+
 }  // namespace
 }  // namespace murvel
